The recording listener in the scripted UI binding tests hears only value changes. A lost or misplaced edit start or end would therefore go unnoticed, although hosts need both to record automation. The tests should show that an edit start and end reach the listener in order around the changes, including when a value in between is refused. They should also cover bindings that change after the panel is built: a control moved by its script parameter or its offset, a control unbound, a bound item destroyed, and a plug-in change shown on several parameters.

HostListener overrides valueChanged and nothing else, and it stores a tag and value pair in changes. The listener interface also has controlBeginEdit and controlEndEdit, whose default bodies do nothing. A UI that swallowed the start of an edit, or sent the end before the last value, would leave exactly the same content in changes as a correct one.

This matters because CustomPluginUI promises its outer listener every change, edit start and edit end of a bound control. A host writes automation between the start and the end, so a missing end can leave a parameter latched. That contract deserves a check in the suite that puts a recording listener in the host's place.

Take one gesture on a with the value 0.75, parameter 3. With the present listener, the record is the single pair {3, 0.75}, whether or not a start and an end arrived. With the extended listener, changes still holds that pair, and calls holds "begin 3", "change 3", "end 3". A dropped end now shortens the list, and a swapped order is visible in the failure message.

I keep changes exactly as it is, because the existing expectations compare it as a vector of pairs. Turning it into one vector of tagged records would force each of those comparisons to be rewritten for no gain. A second list of short strings costs little, and gtest prints strings legibly when a comparison fails. The values stay in changes, so calls needs only the kind of call and the tag.

Two lists must be emptied together, otherwise a later comparison of calls would include entries from an earlier phase. That is why HostListener gets a clear function, and why the place that empties changes before the script's automated change uses it. The outcome of that test stays the same, since the check that follows it still compares changes with {3, 0.25}.

A whole gesture takes four calls on a control, so a small fixture helper, turn, performs them in order: beginEdit, setValue, valueChanged, endEdit. The second main panel test can use it directly. It still requires one change, and it now also requires one start and one end. A control bound twice could therefore not double the gesture unnoticed either.

The first new test spreads three values over one gesture on a and expects one start, three changes and one end. It checks b after every value, because b shares parameter 3 and should follow while the gesture is still open. It also checks that b is not itself editing, since the neighbour is only supposed to take the value silently.

The second new test sends a value the UI refuses. The control's own maximum is raised to 10, so 9 is legal for the control but lies outside the 0 to 1 that may reach the listener. The expected calls are "begin 3" and "end 3" with nothing in between, and changes is empty. A refused value must not cost the host the end of an edit whose start it has heard.

Host values travel the other way and are not edits. In the test that sets and refreshes values from outside, I add a check that calls is empty, next to the existing check on changes. An implementation that opened a gesture while showing a host value would pass the old check and fail this one.

Moving a control needs its own test, because a stale binding is easy to leave behind. A script puts b on parameter 4, and I expect a alone on 3, then c and b on 4 in binding order. The assignment runs twice to pin down that a pair of parameter and control is held once. After that, an edit of a leaves b at the plug-in's value of parameter 4, while an edit of b to 0.25 goes out under tag 4 and sets c to 0.25. Finally b gets -1, and from then on a value shown for parameter 4 reaches c but not b.

The offset is a separate route to the same binding, so it gets a test through scriptSetVstParameterOffset. With offset 1, b keeps vstParameter 3 while its tag becomes 4, and its edits should carry the 4. With offset 0 it returns behind a on parameter 3. I call the C++ member directly, because the check is about the binding and not about the name scripts use for it.

For changes that come from the plug-in, showParameterChange names one parameter, but the UI is also supposed to follow whatever else changed. The test first refreshes, so that the UI has read both parameters, then sets 3 and 4 on the instance and shows only 3. The controls a and b should read parameter 3, and c should read parameter 4. I compare with getParameter instead of the literals 0.5 and 0.625, because the instance may round what it is given.

Destruction is the case where a leftover binding becomes a dangling pointer. I make one more TestBoxItem, initialise it with the UI as its owner, bind it to 4 and then release it with forget. The count from alive shows that it is really gone, and the registry and the bindings should no longer mention it. Showing another value on parameter 4 afterwards exercises the remaining binding, and a sanitizer build would probably catch a stale pointer there.

I deliberately leave one question out of the expectations: whether a start or an end from a control without a valid parameter is forwarded. The contract speaks of bound controls and says nothing precise about the others, so a check there would pin down an accident. Every comparison I add follows either from the declared behaviour or from the instance's own getParameter, so the tests should hold against the UI as it stands.

@@ -25,11 +25,30 @@
 namespace {
 
 // Keeps each forwarded change as a tag and value pair in arrival order, so a test can check how
-// often something went out as well as what.
+// often something went out as well as what. The calls also name the edit starts and ends, so a test
+// can check where in a gesture each change fell.
 class HostListener : public VSTGUI::CControlListener {
 public:
-    void valueChanged(CControl* control) override { changes.push_back({control->getTag(), control->getValue()}); }
+    using Calls = std::vector<std::string>;
+
+    void valueChanged(CControl* control) override {
+        changes.push_back({control->getTag(), control->getValue()});
+        note("change", control);
+    }
+    void controlBeginEdit(CControl* control) override { note("begin", control); }
+    void controlEndEdit(CControl* control) override { note("end", control); }
+    void clear() {
+        changes.clear();
+        calls.clear();
+    }
     std::vector<std::pair<int, float>> changes;
+    // One entry per call with the control's tag: "begin 3", "change 3", "end 3".
+    Calls calls;
+
+private:
+    void note(const std::string& what, CControl* control) {
+        calls.push_back(what + " " + std::to_string(control->getTag()));
+    }
 };
 
 // Builds one live instance per test with a scripted panel on top of it. The UI is handed the
@@ -93,6 +112,13 @@
         std::vector<CustomPanelItem*> found = ui->findControls(name);
         return found.size() == 1 ? found[0]->itemControl() : nullptr;
     }
+    // A whole user gesture with a single value. The caller holds the guard.
+    static void turn(CControl* control, float value) {
+        control->beginEdit();
+        control->setValue(value);
+        control->valueChanged();
+        control->endEdit();
+    }
     // For callers that hold no guard; tests already holding one call engine->run directly.
     std::string eval(const std::string& code) {
         VSTGUI::UIContext::Guard guard;
@@ -130,10 +156,37 @@
     // deaf to it.
     EXPECT_EQ("false", engine->run("heardB", true));
     // A script's automated change goes the same way.
-    host.changes.clear();
+    host.clear();
     EXPECT_EQ("ok", engine->run("ui.getControls('b')[0].setValueAutomated(0.25); 'ok'", true));
     EXPECT_EQ(host.changes, (std::vector<std::pair<int, float>>{{3, 0.25f}}));
     EXPECT_FLOAT_EQ(a->getValue(), 0.25f);
+}
+
+TEST_F(ScriptedUiBindingTest, AGestureReachesTheHostAroundItsChanges) {
+    VSTGUI::UIContext::Guard guard;
+    a->beginEdit();
+    EXPECT_TRUE(a->isEditing());
+    for (float value : {0.25f, 0.5f, 0.75f}) {
+        a->setValue(value);
+        a->valueChanged();
+        // The neighbour follows while the gesture is open, without a gesture of its own.
+        EXPECT_FLOAT_EQ(b->getValue(), value);
+        EXPECT_FALSE(b->isEditing());
+    }
+    a->endEdit();
+    EXPECT_FALSE(a->isEditing());
+    EXPECT_EQ(host.calls, (HostListener::Calls{"begin 3", "change 3", "change 3", "change 3", "end 3"}));
+    EXPECT_EQ(host.changes, (std::vector<std::pair<int, float>>{{3, 0.25f}, {3, 0.5f}, {3, 0.75f}}));
+}
+
+TEST_F(ScriptedUiBindingTest, ARefusedValueLeavesItsGestureWhole) {
+    VSTGUI::UIContext::Guard guard;
+    // 9 is legal for the control itself, so only the UI can refuse it.
+    a->setMax(10.f);
+    turn(a, 9.f);
+    // The host heard the start, so it must hear the end as well.
+    EXPECT_EQ(host.calls, (HostListener::Calls{"begin 3", "end 3"}));
+    EXPECT_TRUE(host.changes.empty());
 }
 
 TEST_F(ScriptedUiBindingTest, HostValuesReachTheBoundControlsAndWhenAutomatedOnlyWhereWanted) {
@@ -169,6 +222,8 @@
     }
     // slice(1) skips the "a 0.5" entry from before, leaving only what the refresh caused.
     EXPECT_EQ("true", eval("heard.slice(1).some(function (h) { return h.indexOf('c ') === 0; })"));
+    // Showing a value is no edit, so no gesture goes out either.
+    EXPECT_TRUE(host.calls.empty());
     EXPECT_TRUE(host.changes.empty());
 }
 
@@ -222,9 +277,9 @@
     EXPECT_EQ(ui->getBoundControls(3), (std::vector<CControl*>{a, b}));
     EXPECT_EQ(ui->getBoundControls(4), std::vector<CControl*>{c});
     EXPECT_EQ(ui->findControls("ui").size(), 1u);
-    a->setValue(0.5f);
-    a->valueChanged();
+    turn(a, 0.5f);
     EXPECT_EQ(host.changes.size(), 1u);
+    EXPECT_EQ(host.calls, (HostListener::Calls{"begin 3", "change 3", "end 3"}));
     // A control a script binds later shows the value at once.
     engine->setParameter(2, 0.375f);
     // The parameter was set while the box was still unbound, so the value checked below can only
@@ -234,4 +289,85 @@
     EXPECT_FLOAT_EQ(control("free")->getValue(), engine->getParameter(2));
 }
 
+TEST_F(ScriptedUiBindingTest, AScriptMovesAControlToAnotherParameter) {
+    VSTGUI::UIContext::Guard guard;
+    engine->setParameter(4, 0.125f);
+    // The second pass names the parameter b is on already, which must not bind it twice.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ("ok", engine->run("ui.getControls('b')[0].vstParameter = 4; 'ok'", true));
+        EXPECT_EQ(ui->getBoundControls(3), std::vector<CControl*>{a});
+        EXPECT_EQ(ui->getBoundControls(4), (std::vector<CControl*>{c, b}));
+        EXPECT_FLOAT_EQ(b->getValue(), engine->getParameter(4));
+    }
+    // The former neighbour's edits pass b by.
+    turn(a, 0.75f);
+    EXPECT_FLOAT_EQ(b->getValue(), engine->getParameter(4));
+    // Its own go out under the new parameter and reach the new neighbour.
+    host.clear();
+    turn(b, 0.25f);
+    EXPECT_EQ(host.calls, (HostListener::Calls{"begin 4", "change 4", "end 4"}));
+    EXPECT_EQ(host.changes, (std::vector<std::pair<int, float>>{{4, 0.25f}}));
+    EXPECT_FLOAT_EQ(c->getValue(), 0.25f);
+    // Without a parameter, b neither takes values nor sends any.
+    host.clear();
+    ASSERT_EQ("ok", engine->run("ui.getControls('b')[0].vstParameter = -1; 'ok'", true));
+    EXPECT_EQ(ui->getBoundControls(4), std::vector<CControl*>{c});
+    const float held = b->getValue();
+    ui->setControlValue(4, 0.625f);
+    EXPECT_FLOAT_EQ(c->getValue(), 0.625f);
+    EXPECT_FLOAT_EQ(b->getValue(), held);
+    EXPECT_EQ("ok", engine->run("ui.getControls('b')[0].setValueAutomated(0.5); 'ok'", true));
+    EXPECT_TRUE(host.changes.empty());
+}
+
+TEST_F(ScriptedUiBindingTest, AnOffsetMovesTheBindingAndKeepsTheParameter) {
+    VSTGUI::UIContext::Guard guard;
+    CustomPanelItem* item = ui->findControls("b")[0];
+    item->scriptSetVstParameterOffset(1);
+    EXPECT_EQ(item->getVstParameter(), 3);
+    EXPECT_EQ(item->getItemTag(), 4);
+    EXPECT_EQ(ui->getBoundControls(3), std::vector<CControl*>{a});
+    EXPECT_EQ(ui->getBoundControls(4), (std::vector<CControl*>{c, b}));
+    turn(b, 0.5f);
+    EXPECT_EQ(host.changes, (std::vector<std::pair<int, float>>{{4, 0.5f}}));
+    // Offset 0 leads back to the item's own parameter and its value.
+    item->scriptSetVstParameterOffset(0);
+    EXPECT_EQ(ui->getBoundControls(3), (std::vector<CControl*>{a, b}));
+    EXPECT_EQ(ui->getBoundControls(4), std::vector<CControl*>{c});
+    EXPECT_FLOAT_EQ(b->getValue(), engine->getParameter(3));
+}
+
+TEST_F(ScriptedUiBindingTest, AShownChangeBringsTheOtherParametersAlong) {
+    VSTGUI::UIContext::Guard guard;
+    // The UI has read both parameters before they change.
+    ui->refreshControls();
+    engine->setParameter(3, 0.5f);
+    engine->setParameter(4, 0.625f);
+    // Only parameter 3 is named; the UI finds out about 4 by itself.
+    ui->showParameterChange(3, engine->getParameter(3));
+    EXPECT_FLOAT_EQ(a->getValue(), engine->getParameter(3));
+    EXPECT_FLOAT_EQ(b->getValue(), engine->getParameter(3));
+    EXPECT_FLOAT_EQ(c->getValue(), engine->getParameter(4));
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(ScriptedUiBindingTest, ADestroyedItemLeavesNoBindingBehind) {
+    VSTGUI::UIContext::Guard guard;
+    const int alive = TestBoxItem::alive();
+    // Never added to a container, so the test holds the only reference.
+    TestBoxItem* late = new TestBoxItem("late", 4);
+    late->init(picojson::value(), "", "late", ui);
+    ui->changeCustomControlVstParam(late->itemControl(), -1, 4);
+    EXPECT_EQ(ui->findControls("late"), std::vector<CustomPanelItem*>{late});
+    EXPECT_EQ(ui->getBoundControls(4), (std::vector<CControl*>{c, late->itemControl()}));
+    EXPECT_FLOAT_EQ(late->itemControl()->getValue(), engine->getParameter(4));
+    late->forget();
+    EXPECT_EQ(TestBoxItem::alive(), alive);
+    EXPECT_TRUE(ui->findControls("late").empty());
+    EXPECT_EQ(ui->getBoundControls(4), std::vector<CControl*>{c});
+    // The next value goes to the control that is left.
+    ui->setControlValue(4, 0.75f);
+    EXPECT_FLOAT_EQ(c->getValue(), 0.75f);
+}
+
 }  // namespace
